The tile reader fuzz target only tries the curve lookups at ten fixed speeds, and only asks that the result be finite and at least 0. A curve whose points all lie between two of those speeds is never looked up between its points, and a lookup that mixes up points or sinkage columns still passes. Please also probe each tile's friction and rolling-resistance curves at and between their own points. Between two neighbouring points, friction, and resistance at no and at full sinkage, must stay within those points' values, apart from rounding. Keep the existing checks.

Today the end of `check_tile` walks a fixed table: 0, 1e-7, 1, 7.5, 64, 1e3, 1e30, -5, infinity and NaN. At each speed it calls `tile_friction` once and `tile_roll_resistance` at sinkages 0, 0.5 and 1, and passes every result through `amount_ok`, which asks only for a finite value of at least 0. The table is good at extremes, but it knows nothing about the curve that the fuzzer has just produced.

That leaves two gaps. The first is where the lookups are probed. Interpolation happens between neighbouring points, and a curve can easily have all its points inside one interval of the table, such as 7.5 to 64. Then no fixed speed ever reaches the interpolation. The second is what is asked of the answer. A lookup that picks the wrong pair of points, or the wrong sinkage column, still returns a plausible non-negative number, and `amount_ok` accepts it.

Take a friction curve with 0.5 at speed 2 and 0.9 at speed 3. None of the ten speeds lies between 2 and 3, so the present loop never interpolates on it. With the new probes, the target asks just above 2, at 2.5 and just below 3. The lookup is documented as linear in the square of the speed, so 2.5 should give 0.5 + 0.4 * (6.25 - 4) / (9 - 4), which is 0.68. The new check accepts anything from 0.5 to 0.9 with a slack of about 0.00009, so 0.68 passes and a stray 1.2 aborts.

For rolling resistance, take forces of 2 and 20 (no sinkage, full sinkage) at speed 10, and 6 and 30 at speed 50. Again no fixed speed falls between the two points. At speed 30 the right answers are 4 with no sinkage and 25 at full sinkage. If the columns were swapped, sinkage 0 would give 25, which `amount_ok` accepts. The new check wants that value between 2 and 6 with a slack of about 0.003, so it fails.

I considered computing the expected value and comparing it directly. That would duplicate the formula inside the target, and it would need a tolerance that copes with two speeds lying very close together, where the difference of their squares loses precision in float arithmetic. Staying between the two end values is a consequence of linearity that survives such rounding. It is weaker than equality, but it still catches wrong points and wrong columns whenever the result leaves the range.

The slack needs some care. Interpolating from 1e30 down to 1 can lose the small value entirely, so an error measured against the result would be far too strict. I scale the slack by the largest amount that enters the lookup: both end values for friction, and all four forces for rolling resistance, because the sinkage step mixes the columns. `FLT_MIN` is added so that values in the denormal range do not fail on their last bit. This is why `<cfloat>` comes in.

The probes go strictly inside a segment: the float just after the lower speed, the middle, and the float just before the upper speed. Any candidate that is not strictly between the two is skipped. That covers adjacent floats, which have nothing between them, and two points that share a speed, where the curve steps and either value is defensible. At the points themselves I ask only for a finite, non-negative result, for the same reason. I make no range claim below the first point or past the last used one, since the documentation describes linearity only between points. Unused slots have speed 0, so the walk stops at the first of them.

For structure, the two `amount_ok` calls on the lookups move into `check_lookups`, so the fixed speeds and the new probes share them. Half sinkage stays covered there at every probe, without a range of its own. One walker, `check_curve`, takes the speeds and a function that checks one segment, because friction and rolling resistance have separate speed arrays but need the same walk. The fixed table stays as it is and still runs first, and the comment at the top of the file has to state the new promise.

Nothing changes in how input bytes are interpreted, so existing inputs keep their meaning. The new checks rest on the documented behaviour of the lookups and on the file's own promise of sane values at any speed. If very small or very large curve speeds ever break that promise, the target should abort on them. The extra cost is at most eight points and seven intervals of three probes per curve, which is probably small beside the reading itself.

@@ -5,7 +5,9 @@
 // them, each curve's used points first and ascending by speed with slot 0's
 // speed above 0, every coefficient and force finite and at least 0, corner
 // codes that name tiles that exist; and the curve lookups then give finite
-// values of at least 0 at any speed.
+// values of at least 0 at any speed, and between two neighbouring points of a
+// curve nothing outside the values of those two points.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,13 @@
 
 static bool amount_ok(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Between a and b, in either order. The slack for rounding follows the
+// largest amount that went into the lookup.
+static bool within(float got, float a, float b, float largest) {
+    float slack = 1e-4f * largest + FLT_MIN;
+    return got >= std::fmin(a, b) - slack && got <= std::fmax(a, b) + slack;
+}
+
 // Used slots (speed above 0) first, ascending; slot 0 always used.
 static bool curve_ok(const float *speeds) {
     if (!(speeds[0] > 0.0f)) return false;
@@ -35,6 +44,41 @@
         if (!(speeds[p] > 0.0f) || speeds[p - 1] == 0.0f || speeds[p] < speeds[p - 1]) return false;
     }
     return true;
+}
+
+static void check_lookups(int t, float v) {
+    check(amount_ok(tile_friction(t, v)), "friction lookup", t);
+    for (float sinkage : {0.0f, 0.5f, 1.0f}) check(amount_ok(tile_roll_resistance(t, v, sinkage)), "roll lookup", t);
+}
+
+// The lookups at a speed v strictly between curve points p - 1 and p.
+static void check_friction_segment(int t, int p, float v) {
+    float a = g_terrain.tiles[t].friction[p - 1], b = g_terrain.tiles[t].friction[p];
+    check(within(tile_friction(t, v), a, b, std::fmax(a, b)), "friction outside its curve segment", t);
+}
+
+static void check_roll_segment(int t, int p, float v) {
+    const float *a = g_terrain.tiles[t].roll_resist[p - 1], *b = g_terrain.tiles[t].roll_resist[p];
+    float largest = std::fmax(std::fmax(a[0], a[1]), std::fmax(b[0], b[1]));
+    for (int full = 0; full < 2; full++) {
+        float got = tile_roll_resistance(t, v, (float)full);
+        check(within(got, a[full], b[full], largest), "resistance outside its curve segment", t);
+    }
+}
+
+// Looks a curve up at its used points and between each two neighbours. Points
+// that share a speed, or are adjacent floats, have nothing between them.
+static void check_curve(int t, const float *speeds, void (*check_segment)(int t, int p, float v)) {
+    for (int p = 0; p < TILE_CURVE_POINTS && speeds[p] > 0.0f; p++) {
+        check_lookups(t, speeds[p]);
+        if (p == 0) continue;
+        float lo = speeds[p - 1], hi = speeds[p];
+        for (float v : {std::nextafter(lo, hi), lo + (hi - lo) * 0.5f, std::nextafter(hi, lo)}) {
+            if (!(v > lo && v < hi)) continue;
+            check_lookups(t, v);
+            check_segment(t, p, v);
+        }
+    }
 }
 
 static void check_tile(int t, int count) {
@@ -51,10 +95,9 @@
         check(code >= 0 && code / 65536 < count && code / 256 % 256 < count, "corner code names no tile", t);
     }
     static const float speeds[] = {0.0f, 1e-7f, 1.0f, 7.5f, 64.0f, 1e3f, 1e30f, -5.0f, INFINITY, NAN};
-    for (float v : speeds) {
-        check(amount_ok(tile_friction(t, v)), "friction lookup", t);
-        for (float sinkage : {0.0f, 0.5f, 1.0f}) check(amount_ok(tile_roll_resistance(t, v, sinkage)), "roll lookup", t);
-    }
+    for (float v : speeds) check_lookups(t, v);
+    check_curve(t, tile.friction_speed, check_friction_segment);
+    check_curve(t, tile.roll_speed, check_roll_segment);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
